A load that goes wrong can drop inflated bytes. When the compressed data is damaged or cut short, an error is raised, but the bytes inflated since the last full chunk never reach the output buffer, although the code promises that partial output stays there. When the caller's buffer is already open without write access, the load even returns normally and appends nothing.

On defective data, the output should hold what was inflated ahead of the defect, with the same decompression error as today. Loading into a buffer that cannot be written should raise an error, so that lost output is noticed.

Both symptoms have the same nature: bytes come out of `inflate` and then disappear on their way to the caller's `QBuffer`. In one case the caller gets an error but less output than the comments promise. In the other case the caller gets neither the output nor an error. The second case is worse, but both belong to the path between `InflateReader::read` and `stream.write`, so I treat them together.

The first loss comes from where `read` throws. Its loop calls `inflate` repeatedly until `out` is full or the stream has ended, and it throws from inside that loop as soon as `inflate` reports a defect. By then earlier iterations, or the failing call itself, may already have put bytes into `out`. The exception leaves `read` before it can return a count, so the copy loop in `LoadCompressedResource` never reaches `stream.write` for that chunk.

The catch block in the overload that takes a name says that the partial output stays in `stream`. That is true only for chunks that were filled completely before the defect. Take a blob that inflates cleanly for 2 * `kChunk` + 100 bytes and is then cut off. Today two calls of `read` return `kChunk` bytes each and both chunks are written. The third call inflates 100 bytes, finds no more input and throws "Unexpected end of compressed data". The stream has gained 2 * `kChunk` bytes, and the last 100 are gone.

With a small resource the effect is total. If the blob yields `kChunk` - 1 bytes before the defect, the very first call throws and the output gains nothing. The same happens when the whole content is intact and only the checksum at the end is wrong, because zlib reports that defect after it has delivered the data.

The remedy is to let `read` behave like an ordinary stream read: it hands out what it has, and it reports the defect when it has nothing more to give. On a defect it therefore remembers the message and leaves the loop. If the current call produced bytes, it returns their count. If it produced none, it throws `EZDecompressionError` with the remembered message. In the example, the third call now returns 100, the copy loop stores them, and the fourth call throws the same error as before. The stream has gained 2 * `kChunk` + 100 bytes.

The fourth call must not touch zlib again, so the loop condition also has to test the failure state. I keep that state as a flag beside a `std::string`, rather than treating a non-empty string as the flag. The text may come from `z_.msg`, and if it were ever empty, the loop would not notice the failure. Copying the text also means that I do not depend on how long zlib keeps the memory behind `z_.msg` valid.

One alternative is to catch the exception in `LoadCompressedResource` and ask the reader how many bytes are pending. That spreads the knowledge of a half-filled buffer over two places and needs an extra accessor. Another alternative is to remove all partial output on failure. That would give a clean rollback, but it contradicts the comment in the catch block, and a caller may rely on the partial output. Completing the existing promise is the smaller change in behaviour.

The second loss lies in `openForAppend` and the copy loop. A buffer that is already open keeps its mode, and nothing checks that this mode permits writing. The result of `stream.write` is ignored as well. If a caller passes a buffer that holds 5 bytes and is open with `QIODevice::ReadOnly`, each write returns -1, the loop carries on to the end of the data, and the function returns normally. The buffer still holds its 5 bytes, and Qt prints a warning at most.

I want `openForAppend` to reject such a buffer before anything is inflated. Testing `isWritable()` after the optional `open` covers a buffer in the wrong mode and also an `open` that fails, since a closed device is not writable. In the example, the call now raises an error and the 5 bytes stay as they are. Reopening the buffer in another mode would be wrong, because the mode belongs to the caller.

A writable buffer can still refuse data, for instance when it cannot grow. The copy loop therefore has to compare the result of `write` with the number of bytes it passed, and raise an error when they differ. I use `std::runtime_error` for both output errors. `EZDecompressionError` stands for a resource that is not a valid zlib stream, and here the resource may be perfectly sound.

The order of the checks has one visible consequence. If the data is defective and the buffer is also read-only, the caller now gets the error about the buffer instead of the decompression error. I find that acceptable, because no output could be stored in that case anyway. The overload that takes a name still rewinds the stream to 0 in its catch block and passes the error on, and this works for the new errors too.

Intact data loaded into a writable buffer gives the same result as before, since `failed_` is never set and each write returns the full count. `CompressedResourceBytes`, which the settings, texture and language code use, returns just the bytes and takes no buffer from its callers. The convolution filters pass a stream of their own. It is probably closed or writable at that point, but this should be checked. The comments on `read`, on the treatment of a failed device read and on the catch block need new wording, because they describe when the error is raised and what remains.

Tests should pin down both halves. One should compress a known text, cut off the end of the blob, and check that `EZDecompressionError` is raised and that the output is a non-empty prefix of the text, even when the text is shorter than one chunk. Another should damage only the trailing checksum and expect the complete text together with the error. A third should pass a buffer opened with `QIODevice::ReadOnly`, expect a `std::runtime_error`, and check that the old content is untouched. Each of the first two should also run with a buffer that already holds data, so that appending stays covered.

@@ -2,13 +2,17 @@
  * Inflates the zlib blobs linked into the program into a caller-owned buffer. A lookup upper-cases
  * the name and scans the null-terminated table. The blob is wrapped without copying in a read-only
  * QBuffer, pulled through InflateReader in chunks of kChunk bytes and appended after whatever the
- * output buffer already holds. The output is rewound to 0 afterwards, even when inflation fails.
+ * output buffer already holds. When the compressed data is defective, the bytes inflated ahead of
+ * the defect are appended before the error is raised. An output buffer that cannot be written
+ * raises an error as well. The output is rewound to 0 afterwards, even when inflation fails.
  */
 #include "resources/uCompactRotines.h"
 
 #include <zlib.h>
 
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace kolvar {
 
@@ -30,37 +34,48 @@
     InflateReader(const InflateReader&) = delete;
     InflateReader& operator=(const InflateReader&) = delete;
 
-    // Returns the number of bytes written to out; 0 at the end of the stream.
+    // Returns the number of bytes written to out; 0 at the end of the stream. When the data turns
+    // out to be defective, the bytes inflated ahead of the defect are returned first and the next
+    // call throws, so the caller can store them.
     int read(char* out, int size) {
         z_.next_out = reinterpret_cast<Bytef*>(out);
         z_.avail_out = uInt(size);
-        // Runs until out is full or the stream has ended; once finished_ is set, later calls
-        // return 0 at once, which ends the copy loop in LoadCompressedResource.
-        while (z_.avail_out > 0 && !finished_) {
+        // Runs until out is full, the stream has ended or a defect was met. Once finished_ is
+        // set, later calls return 0 at once, which ends the copy loop in LoadCompressedResource.
+        // Once failed_ is set, zlib is not called again and the next call throws.
+        while (z_.avail_out > 0 && !finished_ && !failed_) {
             if (z_.avail_in == 0) refill();
             int rc = inflate(&z_, Z_NO_FLUSH);
             if (rc == Z_STREAM_END) {
                 finished_ = true;
             } else if (rc == Z_BUF_ERROR && z_.avail_in == 0 && sourceDry_) {
-                throw EZDecompressionError("Unexpected end of compressed data");
+                fail("Unexpected end of compressed data");
             } else if (rc != Z_OK && rc != Z_BUF_ERROR) {
-                throw EZDecompressionError(z_.msg ? z_.msg : "Invalid compressed data");
+                fail(z_.msg ? z_.msg : "Invalid compressed data");
             }
         }
-        return size - int(z_.avail_out);
+        const int n = size - int(z_.avail_out);
+        if (n == 0 && failed_) throw EZDecompressionError(error_);
+        return n;
     }
 
 private:
     void refill() {
         qint64 n = source_.read(input_, sizeof input_);
-        // A failed read (-1) is treated like end of input, so truncated data raises the error
-        // above instead of looping forever.
+        // A failed read (-1) is treated like end of input, so read() reports truncated data as a
+        // defect instead of looping forever.
         if (n <= 0) {
             sourceDry_ = true;
             n = 0;
         }
         z_.next_in = reinterpret_cast<Bytef*>(input_);
         z_.avail_in = uInt(n);
+    }
+
+    // Remembers a defect in the data; read() throws it once it has no more bytes to hand out.
+    void fail(const char* message) {
+        failed_ = true;
+        error_ = message;
     }
 
     QIODevice& source_;
@@ -70,6 +85,9 @@
     char input_[kChunk];
     bool finished_ = false;
     bool sourceDry_ = false;
+    // Both are set by fail(). The flag is kept apart from the text, which could be empty.
+    bool failed_ = false;
+    std::string error_;
 };
 
 const TCompressedResource* findResource(const QString& name) {
@@ -81,11 +99,22 @@
     return nullptr;
 }
 
+// Opens stream when it is closed. A buffer that is already open keeps its mode, which has to
+// permit writing.
 void openForAppend(QBuffer& stream) {
     if (!stream.isOpen()) stream.open(QIODevice::ReadWrite);
-    // Positions at the end, so new data is appended instead of overwriting; a buffer that is
-    // already open keeps its mode.
+    // Checked before anything is inflated: otherwise every write would fail and the load would
+    // still look successful.
+    if (!stream.isWritable()) throw std::runtime_error("Output buffer is not writable");
+    // Positions at the end, so new data is appended instead of overwriting.
     stream.seek(stream.size());
+}
+
+// Writes size bytes at the current position. A short write is an error, because the output would
+// miss a part of the resource.
+void writeAll(QBuffer& stream, const char* data, int size) {
+    if (stream.write(data, size) != size)
+        throw std::runtime_error("Writing to the output buffer failed");
 }
 
 } // namespace
@@ -101,10 +130,12 @@
     InflateReader reader(resource);
     openForAppend(stream);
     char buffer[kChunk];
+    // read() throws only when it has no bytes to hand out, so the bytes inflated ahead of a defect
+    // are already in stream when the decompression error leaves this function.
     for (;;) {
         int n = reader.read(buffer, kChunk);
         if (n == 0) break;
-        stream.write(buffer, n);
+        writeAll(stream, buffer, n);
     }
 }
 
@@ -118,8 +149,8 @@
     try {
         LoadCompressedResource(resource, stream);
     } catch (...) {
-        // On failure the partial output stays in stream, rewound to 0, before the error
-        // propagates.
+        // On failure the partial output stays in stream, including the bytes of the last,
+        // incomplete chunk. The stream is rewound to 0 before the error propagates.
         stream.seek(0);
         throw;
     }
